The setup tests say too little about failures. A download refused with a 404 is meant to send only its start event, but only the number of events is checked, so a lone "done" would pass. A `tierId` of the wrong kind is tried only as a number, and only the beginning of its error text is compared. When the event count is wrong, the test output does not say which events arrived.

Please pin these failure answers completely, including an unknown tier on a computer without a GPU, and make a wrong event count readable from the test output.

These tests check two things about a setup command: the answer it gives and the progress events it sends on the way. The successful runs compare the whole payload of the single event. The failing runs are checked less strictly, although the error text is what the page shows to the user as it is. I want the failing runs held to the same standard, without touching any program code.

The clearest gap is in `AFailedSpeechEngineDownloadIsTheAnswer`. Its last check carries the comment that the one event is the start and never "done", but `events->count("whisper-setup")` only counts by name. Suppose the installer sent a single event with stage "done" and then returned the 404 error. The count would be 1 and the test would pass, although the page would have been told that the setup had finished. With the new lines, the stage of each recorded event is compared with "done", so that same event fails the test. I keep the count as well, because the two checks cover different mistakes.

In the same test I also ask `engines::whisper_ready()` after the refusal. It is documented as needing both the tool and the model file, and the refused archive is what would have brought the tool, so the answer has to be false. This pins the state that the failure leaves behind: whatever a failed download puts on disk must not count as an installed engine on the next attempt.

The second gap is the wrong kind of `tierId`. At present the value 3 is sent and `rfind` only confirms that the answer begins with "invalid args `tierId`". An answer with the wrong command name or an empty reason would pass. The framing and the reason are both documented for argument readers, so the complete text follows: "invalid args `tierId` for command `ensure_local_models`: invalid type: integer `3`, expected a string". I compare all of it. This assumes that the command reads the argument as optional text, which the present prefix and the null case of the successful run both suggest.

One number does not show that the reason describes what was actually found, so I add a boolean, a list and an object. For `true` the reason has to say "boolean `true`", and for the list and the object it has to say "sequence" and "map". Only the found part differs between the cases, so a small table of value and description keeps the shared sentence in one place. I leave out fractional numbers, because they would only repeat the point with another description. Null is not a wrong kind here, since it leaves the choice of tier to the command.

The order of the refusals matters too. The present comment says that the tier is looked up only on a PC with a fitting GPU, but no check shows it, because "nope" is sent only after `use_gpu(12)`. Sending the same tier before that call has to give "This computer needs a discrete GPU.", and sending it afterwards has to give "Unknown model.". If someone swapped the two checks in the command, a user without a GPU would be told about an unknown model, and today's test would not notice.

The last weakness is in how the tests themselves report a failure. `ASSERT_EQ(events->events().size(), 1u)` prints two numbers, and `EXPECT_TRUE(events->events().empty())` prints even less. For an installer the useful question is which stage was sent unexpectedly, so I want the names and payloads in the message. A small function that turns the recorded events into text serves the count checks in the failing and the successful tests alike.

The two successful tests repeat the same three checks on a single done event and differ only in the event name and the message. I considered appending the event text to each of them separately, but one shared check is shorter and keeps the expected payload in one place. It still compares the count, the name and the whole payload, so nothing is loosened. It has to stop when the count is wrong, because it reads the first event by index. That stop now ends only the shared check, so in the loop over the tiers the test goes on to the next tier. A `SCOPED_TRACE` with the tier takes over from the `<< tier` on the answer and also labels the failures reported from inside the shared check.

The shared code takes the sink by non-const reference, because I have not checked whether `events()` can be called on a const sink. The new expectations rest on documented texts and on the behaviour that the present comments already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -10,6 +10,23 @@
 using SetupCommands = SettingsCommandTest;
 using nlohmann::json;
 
+// The events sent so far, one per line with name and payload, for the message of a failed check.
+std::string sent_events(RecordingEventSink& sink) {
+  std::string text = "events sent:";
+  for (const auto& event : sink.events()) {
+    text.append("\n  ").append(event.name).append(" ").append(event.payload.dump());
+  }
+  return text;
+}
+
+// Checks that a setup which found everything in place sent its done event and nothing else.
+void expect_only_done(RecordingEventSink& sink, const std::string& name, const std::string& message) {
+  const auto& sent = sink.events();
+  ASSERT_EQ(sent.size(), 1u) << sent_events(sink);
+  EXPECT_EQ(sent[0].name, name);
+  EXPECT_EQ(sent[0].payload, (json{{"stage", "done"}, {"percent", 100}, {"message", message}}));
+}
+
 // Runs ensure_whisper_setup and ensure_local_models and checks both the answer and the progress
 // events sent on the way. place puts one-letter files where the installers look, which is enough
 // to count as installed, so the successful runs need no download. The failing run serves the
@@ -18,10 +35,7 @@
   place("bin/whisper/whisper-cli");
   place("models/ggml-large-v3-turbo.bin");
   EXPECT_EQ(ok("ensure_whisper_setup"), true);
-  ASSERT_EQ(events->events().size(), 1u);
-  EXPECT_EQ(events->events()[0].name, "whisper-setup");
-  EXPECT_EQ(events->events()[0].payload,
-            (json{{"stage", "done"}, {"percent", 100}, {"message", "Whisper is ready."}}));
+  expect_only_done(*events, "whisper-setup", "Whisper is ready.");
 }
 
 TEST_F(SetupCommands, AFailedSpeechEngineDownloadIsTheAnswer) {
@@ -30,19 +44,42 @@
   // The server's refusal becomes the command's error, naming the file and the HTTP status.
   EXPECT_EQ(fails("ensure_whisper_setup"),
             "Could not download whisper-bin-ubuntu-x64.tar.gz: the download server refused it (HTTP status 404). Try again later.");
-  EXPECT_EQ(events->count("whisper-setup"), 1u);  // the start, never "done"
+  EXPECT_EQ(events->count("whisper-setup"), 1u) << sent_events(*events);  // the start, never "done"
+  for (const auto& event : events->events()) {
+    EXPECT_NE(event.payload.value("stage", ""), "done") << sent_events(*events);
+  }
+  // Whatever the refused download left behind does not count as an installed engine.
+  EXPECT_FALSE(engines::whisper_ready());
 }
 
 TEST_F(SetupCommands, LocalModelsNeedAGpuAndAKnownTier) {
   EXPECT_EQ(fails("ensure_local_models"), "This computer needs a discrete GPU.");
   // SetUp allowed local AI, and a refused install must not switch that off.
   EXPECT_TRUE(engines::local_ai_allowed());  // left as it was
+  // The tier is looked up only on a PC with a fitting GPU: without one, an unknown tier gets the
+  // GPU's answer.
+  EXPECT_EQ(fails("ensure_local_models", {{"tierId", "nope"}}), "This computer needs a discrete GPU.");
   use_gpu(12);
-  // The tier is looked up only on a PC with a fitting GPU, hence the use_gpu before it. A number
-  // fails earlier, when the arguments are read, and none of the three failures sends an event.
   EXPECT_EQ(fails("ensure_local_models", {{"tierId", "nope"}}), "Unknown model.");
-  EXPECT_EQ(fails("ensure_local_models", {{"tierId", 3}}).rfind("invalid args `tierId`", 0), 0u);
-  EXPECT_TRUE(events->events().empty());
+  // A value that is not text fails earlier, when the arguments are read, and the answer says what
+  // was found in its place.
+  struct WrongKind {
+    json value;
+    std::string found;
+  };
+  const WrongKind wrong_kinds[] = {
+      {3, "integer `3`"},
+      {true, "boolean `true`"},
+      {json::array({"work"}), "sequence"},
+      {json{{"id", "work"}}, "map"},
+  };
+  for (const WrongKind& wrong : wrong_kinds) {
+    EXPECT_EQ(fails("ensure_local_models", {{"tierId", wrong.value}}),
+              "invalid args `tierId` for command `ensure_local_models`: invalid type: " + wrong.found +
+                  ", expected a string");
+  }
+  // None of these failures sends an event.
+  EXPECT_TRUE(events->events().empty()) << sent_events(*events);
 }
 
 TEST_F(SetupCommands, EverythingInstalledAnswersTrueAfterOneDoneEvent) {
@@ -62,11 +99,9 @@
   for (const json& tier : {json(nullptr), json("work")}) {
     // Each round has to count its own single event.
     events->clear();
-    EXPECT_EQ(ok("ensure_local_models", {{"tierId", tier}}), true) << tier;
-    ASSERT_EQ(events->events().size(), 1u);
-    EXPECT_EQ(events->events()[0].name, "local-models-setup");
-    EXPECT_EQ(events->events()[0].payload,
-              (json{{"stage", "done"}, {"percent", 100}, {"message", "Local models are ready."}}));
+    SCOPED_TRACE("tierId " + tier.dump());
+    EXPECT_EQ(ok("ensure_local_models", {{"tierId", tier}}), true);
+    expect_only_done(*events, "local-models-setup", "Local models are ready.");
   }
   EXPECT_TRUE(engines::local_ai_allowed());
   // The local runtime now knows what to start.
